The operator tests check only half of what stopping promises. A dispense that waits for the customer is ended with Escape but not with the Stop button, and polling mode is ended with Stop but not with Escape. A regression in either untested pairing would pass unnoticed.

Cover both ways of stopping for both operations, with the same expectations for each way. Also check that stopping again once nothing runs is harmless and leaves the window open, and that a single poll still goes out after polling mode has been stopped. Keep the existing test names.

An operator has two ways to end what runs, the Escape key and the Stop button, and there are two operations here that can be ended, a dispensing sequence and polling mode. That makes four combinations. The present tests cover two of them: EscapeStopsADispenseWaitingForTheCustomerAndNeverCloses sends Qt::Key_Escape during control 1026, and StopSwitchesPollingModeOff calls stop->click() while control 1022 is ticked.

The gap matters because the key and the button are separate entry points into the window. CKRMSCYVMCDlg declares both OnEscape and StopRunning, and the first probably ends in the second, but nothing in these two tests would notice if that changed for one operation. If Escape stopped ending polling mode, StopSwitchesPollingModeOff would still pass, because it never presses the key. If the button lost its effect on a dispense, the Escape test would still pass for the same reason.

The simplest answer would be to copy each test and swap the one line that stops. I do not want that, because the expectations about the result line, the log line and the bills left in the dispenser would then exist twice and could drift apart. The way of stopping is the only real difference, so it should be a parameter of one shared body.

Value-parameterised gtest cases would also do this, but they would bring a fixture and generated test names into a file that uses plain TEST. They would also rename the two tests that exist, which could break somebody's filter. I prefer two check functions that take a StopWay, each called from two short TESTs. The present names keep their present meaning, and a failing test's name still says which way of stopping was used.

The action itself goes into StopBy. For StopWay::EscapeKey it sends the key to the window, exactly as the dispense test does today. For StopWay::StopButton it finds the button named "Stop" and calls click(), as the polling test does today. It checks the pointer with ASSERT_NE before using it, which works in a helper because the helper returns void.

The Escape case for polling needs one thing that the present polling test lacks. The dispense test calls MakeActive before it sends any key, whereas the polling test never activates its window because a programmatic click does not need it. If Escape is handled as a shortcut, which is likely, an inactive window could ignore it. So the shared polling body calls MakeActive for both ways, and this does no harm to the button case.

The dispense test already has an idle check: it presses Escape before anything runs, waits 200 ms, and expects a visible window with no close requested. The same property is worth checking after a stop, because an operator easily presses twice. I therefore move it into ExpectStopDoesNothing and use it in three places: before the dispense, after the stopped dispense, and after the stopped polling mode.

That helper also becomes a little stricter than the present lines. It counts the log lines that hold "Stopped by the operator: " before and after the extra stop and expects the same number, and it expects the window not to be busy. Comparing two counts is safer than demanding an exact total, because the property concerns what the extra stop adds and not how often the first one is logged.

Take the button during a dispense as an example. Today no input reaches that combination, so a broken button shows no failure. Under the new body, StopWay::StopButton first meets a disabled button, where click() does nothing and the count of stop lines stays at 0. Then control 1026 starts the sequence, the result line reads "Dispensing...", and the click must bring IsBusy() to false within 30 seconds. The later checks then ask for a result that starts with "Dispense:" and for bills still in the dispenser, as they do for the key.

Polling mode with StopWay::EscapeKey is the other new path. The body waits until the engine runs and the window is not busy, then sends the key, and the engine must have ended within the existing 20 seconds. The box must be unticked, button 1001 must be enabled, and the log must hold "Stopped by the operator: Polling mode". I also ask directly that the window is still visible and has no close requested, since Escape is a key that closes windows in many programs and the present polling test does not look at this.

The present polling test ends by checking that button 1001 is enabled, which only shows that it can be pressed. A stop request that outlived polling mode could still get in the way of the next command. So I press it once and compare the number of "->POLL (" lines. If the log holds 12 of them when polling has ended, it must hold 13 after rig.Click(1001) returns true. Because the engine is no longer running at that point, no poll of its own should disturb the count.

The order inside the polling body matters for that count. The harmless extra stop comes first and the single poll comes last, so the poll also shows that a stop with nothing to act on does not linger and affect the next command. I take the baseline count immediately before the click, so the figure does not depend on how many polls happened while polling mode was on.

Three comments would become wrong or too narrow and need attention. The remark on CyclorSetup says that the default of 5 seconds serves every test but the Escape one, while two tests will now pass 0. The remark on control 1026 says that the waiting sequence gives Escape something to stop, and the one on the polling box speaks only of the Stop button. Each should describe stopping in general.

The expectations of the present tests all remain, and both waits around stopping keep their time-outs. The costs are two more tests that each build their own WindowRig, plus the fixed 200 ms pauses of the idle checks. A pause is the right tool there, because no event announces that nothing happened. The dispense pair still relies on a take time-out of 0, so that the bills wait until the test stops the sequence.

@@ -53,7 +53,7 @@
 using namespace std::chrono_literals;
 
 // A fast simulated Cyclor whose take time-out is the one knob tests change; the default of 5
-// seconds serves every test but the Escape one.
+// seconds serves every test but the ones that stop a dispense.
 WindowRig::Setup CyclorSetup(int takeTimeoutSeconds = 5)
 {
     WindowRig::Setup setup;
@@ -80,10 +80,45 @@
     return count;
 }
 
-TEST(Operator, EscapeStopsADispenseWaitingForTheCustomerAndNeverCloses)
+// The two ways an operator ends what runs.
+enum class StopWay {
+    EscapeKey,
+    StopButton,
+};
+
+void StopBy(WindowRig& rig, StopWay way)
+{
+    CKRMSCYVMCDlg& window = rig.Window();
+    if (way == StopWay::EscapeKey) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return;
+    }
+    auto* stop = FindControl<QPushButton>(&window, QStringLiteral("Stop"));
+    ASSERT_NE(stop, nullptr);
+    // On a disabled button click() does nothing, just as the operator's mouse would.
+    stop->click();
+}
+
+// For a window in which nothing runs: stopping then starts nothing, logs no stop and leaves the
+// window open.
+void ExpectStopDoesNothing(WindowRig& rig, StopWay way)
+{
+    CKRMSCYVMCDlg& window = rig.Window();
+    const int stops = CountLines(rig, QStringLiteral("Stopped by the operator: "));
+    StopBy(rig, way);
+    // A fixed pause: no event tells that nothing happened.
+    QTest::qWait(200);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.IsCloseRequested());
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_EQ(CountLines(rig, QStringLiteral("Stopped by the operator: ")), stops) << "there was nothing to stop";
+}
+
+// Both ways of stopping must leave a waiting dispense in the same state.
+void CheckStoppingADispense(StopWay way)
 {
     // Control 1026 is the dispensing sequence (see the field case table below); with a take
-    // time-out of 0 the sequence stays running, which gives Escape something to stop.
+    // time-out of 0 the sequence stays running, which gives the operator something to stop.
     WindowRig rig(CyclorSetup(0)); // the bills wait for a "take" that never comes
     CKRMSCYVMCDlg& window = rig.Window();
     MakeActive(window);
@@ -91,11 +126,8 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isEnabled()) << "nothing runs yet";
 
-    // Nothing runs: Escape does nothing at all.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::qWait(200);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.IsCloseRequested());
+    // Nothing runs: stopping does nothing at all.
+    ExpectStopDoesNothing(rig, way);
 
     rig.Control<QPushButton>(1026)->click();
     // The picture's dispenser count going above zero is the sign that the sequence reached the
@@ -105,9 +137,9 @@
     ASSERT_TRUE(WaitUntil([&] { return stop->isEnabled(); }, 2s));
     EXPECT_EQ(rig.ResultLine(), QStringLiteral("Dispensing..."));
 
-    // Escape while busy stops the sequence rather than closing the window; the stop lands at the
+    // Stopping while busy ends the sequence rather than closing the window; the stop lands at the
     // sequence's next turn, hence the long wait.
-    QTest::keyClick(&window, Qt::Key_Escape);
+    StopBy(rig, way);
     ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy(); }, 30s)) << "the sequence ends at its next turn";
     EXPECT_TRUE(rig.ResultLine().startsWith(QStringLiteral("Dispense:")));
     // Stopped, the result keeps the "Dispense:" prefix but must not read OK.
@@ -119,25 +151,59 @@
     EXPECT_FALSE(stop->isEnabled());
     // Stopping leaves the bills where they were; nothing takes them back into a cassette.
     EXPECT_GT(window.UnitPicture().Take().dispenser, 0) << "the bills still wait in the dispenser";
-}
-
-TEST(Operator, StopSwitchesPollingModeOff)
-{
-    WindowRig rig(CyclorSetup());
+
+    // A second stop comes too late to matter, even with bills still waiting.
+    ExpectStopDoesNothing(rig, way);
+}
+
+TEST(Operator, EscapeStopsADispenseWaitingForTheCustomerAndNeverCloses)
+{
+    CheckStoppingADispense(StopWay::EscapeKey);
+}
+
+TEST(Operator, TheStopButtonStopsADispenseWaitingForTheCustomerAndNeverCloses)
+{
+    CheckStoppingADispense(StopWay::StopButton);
+}
+
+// Both ways of stopping must switch polling mode off and leave the window ready for commands.
+void CheckStoppingPollingMode(StopWay way)
+{
+    WindowRig rig(CyclorSetup());
+    // Escape needs the active window; the button does not mind.
+    MakeActive(rig.Window());
     auto* polling = rig.Control<QCheckBox>(1022);
     polling->click();
     // Both conditions are needed: the engine running means polling mode is on, and not busy means
-    // the start-up exchanges are over, so Stop acts on polling itself.
+    // the start-up exchanges are over, so the stop acts on polling itself.
     ASSERT_TRUE(WaitUntil([&] { return rig.Application().Engine().IsRunning() && !rig.Window().IsBusy(); }));
     auto* stop = FindControl<QPushButton>(&rig.Window(), QStringLiteral("Stop"));
     ASSERT_TRUE(WaitUntil([&] { return stop->isEnabled(); }, 2s));
-    stop->click();
+    StopBy(rig, way);
     ASSERT_TRUE(WaitUntil([&] { return !rig.Application().Engine().IsRunning() && !rig.Window().IsBusy(); }, 20s));
-    // Stopping from the Stop button also unticks the polling box, and the poll button 1001 is
-    // usable again.
+    // Stopping also unticks the polling box, and the poll button 1001 is usable again.
     EXPECT_FALSE(polling->isChecked());
     EXPECT_TRUE(rig.Control<QPushButton>(1001)->isEnabled());
     EXPECT_TRUE(rig.LogContains(QStringLiteral("Stopped by the operator: Polling mode")));
+    EXPECT_TRUE(rig.Window().isVisible());
+    EXPECT_FALSE(rig.Window().IsCloseRequested());
+
+    ExpectStopDoesNothing(rig, way);
+
+    // Neither stop lingers: the next command still makes its one exchange.
+    const int polls = CountLines(rig, QStringLiteral("->POLL ("));
+    ASSERT_TRUE(rig.Click(1001));
+    EXPECT_EQ(CountLines(rig, QStringLiteral("->POLL (")), polls + 1);
+}
+
+TEST(Operator, StopSwitchesPollingModeOff)
+{
+    CheckStoppingPollingMode(StopWay::StopButton);
+}
+
+TEST(Operator, EscapeSwitchesPollingModeOffAndNeverCloses)
+{
+    CheckStoppingPollingMode(StopWay::EscapeKey);
 }
 
 TEST(Operator, FocusStaysOnTheButtonAndTypedKeysGoWhereTheOperatorLeftThem)
